The closing picture check of the Screens play test accepts any file that exists and is larger than zero bytes. A screenshot that is cut off halfway, or a file that holds something other than a PNG, therefore passes. Please make the check fail unless each requested picture is a PNG that runs through to its end, and have the failure say which file is wrong and why. Show also that missing, empty, non-PNG and truncated files are refused. The picture's file name should be put together in one place, so that capture and check cannot drift apart.

The run is asked for one picture per screen and page: three actors times six entries in `pages`, so 18 files. The closing loop then tests `std::filesystem::exists(png) && std::filesystem::file_size(png) > 0`. That proves the game created a file under the right name and put at least one byte into it. It says nothing about whether the bytes are a picture, although the names end in `.png` and the purpose is to show that the pages can be drawn.

Two examples show the gap. If `Uniforms-locked.png` holds 200 bytes of plain text, the present condition sees an existing file and 200 > 0, so it passes. If `Rations-job.png` starts as a PNG but stops in the middle of its image data, the size is again above zero and it passes too. With the stricter check, the first file fails because its first eight bytes are not the PNG signature. The second fails because the place near its end where `IEND` belongs holds something else.

`RunVeska.h` already offers `ExpectPictureWritten`, which demands existence and more than 1000 bytes. I could call it here, but a size threshold answers a different question: a long truncated file would still pass. It would also rest on how well each screen compresses, which I would have to check for every page. The PNG format itself gives firmer marks, namely a fixed signature at the start and an `IEND` chunk at the end, and neither depends on what the screen shows. Decoding the image fully would prove more, but it needs a library or a lot of code in a play test.

So I read the whole file into a string and test both ends. The last chunk has no data, so it closes with its name and a four-byte checksum, which puts `IEND` eight bytes before the end of the file. Counting back eight bytes is safe, because a file shorter than the signature has already been turned away by then. At exactly eight bytes the comparison starts at position 0, finds the signature's own first four bytes instead of `IEND`, and fails as it should. I do not verify the checksums, so damage in the middle of a file remains outside this check.

Nothing that fails today starts to pass. A missing file cannot be opened and is reported as absent, and an empty one does not match the signature. The present code has to call `exists` first because `file_size` throws on a missing file. Opening a stream does not throw by default, so that ordering concern goes away, and the loop still goes on to the next picture after a failure. Returning an `AssertionResult`, as `LinesInOrder` does, lets the message carry the path together with the reason, where today it carries only the path.

The file name is the other weak spot. The expression `dir + actor + "-" + page[1] + ".png"` stands once in the capture arguments and once in the closing loop, and a comment warns that the two must match exactly. If somebody changes only one of them, the test looks for files the game was never asked to write. One small function that both places call turns the warning into something the code guarantees, so the comment can go. The resulting names stay the same: `Uniforms` and `locked` still give `Uniforms-locked.png` inside `dir`.

A check that reads bytes deserves a test of its own, since a mistake in it could let everything through unnoticed. That test should pin four refusals: no file, an empty file, plain text, and a file that stops right after the signature. It needs no game run, only a folder from `TestFolder` under a different name, so it cannot touch the real pictures. The accepting side is covered by the 18 pictures of the real run.

The stricter check relies on the game writing standard PNG files with nothing after the last chunk. That is probably so, since the files are requested under `.png` names and ordinary PNG writers finish with `IEND`. The level, the capture times, the exit code check and the arguments handed to the game all stay as they are. The only new headers are `<fstream>` for the file streams and `<iterator>` for reading a stream into a string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 
 namespace veska::test {
 namespace {
+
+// Where the picture of one page of one screen goes. The capture arguments and the closing file
+// check both take the path from here, so they always mean the same file.
+std::string PicturePath(const std::string& dir, const std::string& actor, const std::string& page) {
+    return dir + actor + "-" + page + ".png";
+}
+
+// True when the file is a PNG from its signature to its closing chunk, so a picture that was cut
+// off on the way fails as well. The data between the two ends is not decoded.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no picture at " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return ::testing::AssertionFailure() << "not a PNG: " << path;
+    // The last chunk is empty: its name is followed only by a checksum of four bytes. The signature
+    // has matched, so there are at least eight bytes to count back.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "cut off after " << bytes.size() << " bytes: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreensPlayTest, PictureCheckRefusesMissingForeignAndCutOffFiles) {
+    const std::string path = PicturePath(TestFolder("screens-play-check").string() + "/", "Uniforms", "locked");
+    EXPECT_FALSE(IsWholePng(path));
+    // Empty, something other than a picture, and a PNG that ends right after its signature.
+    for (const char* content : {"", "plain text, no picture", "\x89PNG\r\n\x1a\n"}) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_FALSE(IsWholePng(path)) << content;
+    }
+}
 
 // Runs the game headless once on the Screens level, asks it for pictures along the way, then
 // judges the run by its log and by the files it left. One list of times and page names drives both
@@ -25,7 +58,7 @@
     // as well.
     const char* pages[][2] = {{"0.2", "locked"}, {"0.7", "unlock"}, {"1.5", "overlay"}, {"2.5", "delivered"}, {"3.8", "job"}, {"4.8", "moveon"}};
     for (const char* actor : {"Uniforms", "Rations", "Artillery"})
-        for (const auto& page : pages) shots += std::string(" --screenshot-widget ") + actor + ":" + page[0] + ":" + dir + actor + "-" + page[1] + ".png";
+        for (const auto& page : pages) shots += std::string(" --screenshot-widget ") + actor + ":" + page[0] + ":" + PicturePath(dir, actor, page[1]);
     int exitCode = -1;
     const std::string log = RunVeska("--headless --level Screens --until 5" + shots + " 2>/dev/null", &exitCode);
     ASSERT_EQ(exitCode, 0) << log;
@@ -53,14 +86,7 @@
     for (const char* placeholder : {": +50 Cr", ": 50+ Cr", ": CR: 1000", ": CP: 1", ": 50CR"}) EXPECT_EQ(log.find(placeholder), std::string::npos) << placeholder;
 
     for (const char* actor : {"Uniforms", "Rations", "Artillery"})
-        for (const auto& page : pages) {
-            // Must be put together exactly as in the capture arguments above, or the check looks
-            // for files the run was not asked to write.
-            const std::string png = dir + actor + "-" + page[1] + ".png";
-            // Existence is tested first because file_size throws on a missing file; this way the
-            // test reports the path and goes on to the next picture.
-            EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0) << png;
-        }
+        for (const auto& page : pages) EXPECT_TRUE(IsWholePng(PicturePath(dir, actor, page[1])));
 }
 
 }  // namespace
